When a block or cursor check fails in the block command tests, the output is hard to use. A wrong block is reported field by field, so one failure may show a single number without the rest of the block. The cursor and position checks compare TEditorPos values, which have no readable printed form of their own. A failed check should show the whole block found beside the whole block expected, and positions as line and column, written the way Dump already writes them. What the existing checks accept must stay the same.

EXPECT_BLOCK reads the block through BlockOf and then runs four separate EXPECT_EQ checks, one each for got.bl, got.bc, got.el and got.ec. The comparison is correct, but the report is poor. Each failing field produces its own message, and fields that match are not mentioned. Whoever reads the output has to go back to the test and put the block together from the pieces.

The positions have a related problem. The stream move table, the indent test and the BlockPositions test compare TEditorPos values directly. TEditorPos is two int32_t members with a defaulted operator== and no printing function, so GoogleTest probably falls back to dumping the raw bytes of the struct. That output is correct but slow to decode, and a swapped line and column is easy to miss in it.

The indent test makes a good example. It expects the block 1,3 to 2,4. Suppose IndentBlock left the begin column at 2. Today the only block message compares got.bc, which is 2, with 3, and says nothing about the line or the end. With a single comparison of the whole block, the message sets 1,2 .. 2,4 against 1,3 .. 2,4, and it is clear at once that only the begin column is wrong. If the cursor also stayed at column 2, its check reads 1,2 against 1,3 instead of a printout of the struct.

The form to use already exists. Dump, which EXPECT_EDITOR_OK prints when the invariants fail, writes the cursor as line and column with a comma between them, and the block as two such pairs with two dots between them. If the checks write positions the same way, a reader can match a failed check to a dump without translating. So I write one small helper, PosText, that turns a TEditorPos into that text, and a PrintTo for BlockAt built on it.

For BlockAt, a PrintTo overload is the natural route, because the type belongs to this test's own namespace and GoogleTest finds the overload by argument-dependent lookup. BlockAt also needs an equality operator so that the macro can compare two whole values. A defaulted operator== compares all four integers, which is exactly what the four separate checks did together. BlockAt stays an aggregate, so brace-initialised values still work, and TEditorPos already relies on a defaulted operator== in the same language version.

I do not take the same route for TEditorPos. It is declared in a shared header at global scope, so an overload in the test's own namespace would not be found by that lookup. An overload at global scope in this one test source would make GoogleTest's printing of the type depend on which source instantiated it, which is risky if several test sources are linked into one program. Comparing the PosText strings avoids this. Two positions give the same text exactly when both numbers are equal, since the comma separates them without ambiguity, so the check is as strict as before.

EXPECT_BLOCK stays a macro so that a failure still points at the test's own line. It no longer needs a local variable or a do-while, because it becomes a single EXPECT_EQ, and its comment has to change to match. Its parameters keep their order and meaning, so the calls in the tests stay as they are. The expected BlockAt is wrapped in parentheses, because the preprocessor would otherwise treat the commas between its braces as separating macro arguments.

One edge case is a block end that is not set. NumberOfLine answers 0 for a null line, so such an end prints with line 0, which is again what Dump does. A real line is numbered from 1, so the two cannot be confused. No special wording is needed for it.

Since the benefit rests on the two forms agreeing, I want a test that holds them together. It marks the block 1,2 to 2,3 on two short lines and places the cursor at 2,3. It expects PosText to give 2,3 and GoogleTest's PrintToString to give 1,2 .. 2,3, and then looks for both texts in the output of Dump after the words cursor and block. If someone later changes the format on one side only, this test fails and says why by printing the dump. The unequal line and column values in the sample also catch a helper that swaps them.

The remaining work is small. The three checks in BlockPositions compare PosText with literals such as 2,2 and 1,2, while the boolean answers of BlockBeginPos and BlockEndPos are checked as before. The stream move table builds its expected text from the begin of the moved block. The comment at the top of the source gains a sentence about how failures present positions, so the next person who writes a position check here knows which form to use.

@@ -5,7 +5,8 @@
  * the cursor, runs one command and compares the lines and the block ends, read back by BlockOf as
  * line numbers and columns. Often it also checks what one Undo restores. EXPECT_EDITOR_OK checks
  * the editor's own consistency after a command, and table cases are printed and named by their
- * name field.
+ * name field. A failed check gives a position as "line,column" and a block as its two ends, both
+ * written the way Dump writes them.
  */
 #include "tests/editor/editor_fixture.h"
 #include "tests/support/case_names.h"
@@ -35,7 +36,21 @@
 // write them.
 struct BlockAt {
     int bl, bc, el, ec;
+    bool operator==(const BlockAt &) const = default;
 };
+
+// A position as "line,column", the form Dump uses for the cursor. Two positions are equal exactly
+// when their texts are, so the tests compare the texts and a failure shows them.
+std::string PosText(const TEditorPos &p)
+{
+    return std::to_string(p.Line) + "," + std::to_string(p.Col);
+}
+
+// A block prints as "begin .. end", again as in Dump.
+void PrintTo(const BlockAt &b, std::ostream *out)
+{
+    *out << PosText({b.bl, b.bc}) << " .. " << PosText({b.el, b.ec});
+}
 
 // The block holds its lines as line handles. NumberOfLine turns them into numbers so the tests can
 // compare plain integers.
@@ -45,16 +60,24 @@
     return {e.NumberOfLine(b.Begin.Line), b.Begin.Col, e.NumberOfLine(b.End.Line), b.End.Col};
 }
 
-// A macro rather than a function, so each failing check reports the test's own line. The do-while
-// makes it behave as one statement after an if.
-#define EXPECT_BLOCK(e, bl_, bc_, el_, ec_)                                                                 \
-    do {                                                                                                    \
-        const BlockAt got = BlockOf(*(e));                                                                  \
-        EXPECT_EQ(got.bl, bl_);                                                                             \
-        EXPECT_EQ(got.bc, bc_);                                                                             \
-        EXPECT_EQ(got.el, el_);                                                                             \
-        EXPECT_EQ(got.ec, ec_);                                                                             \
-    } while (0)
+// A macro rather than a function, so each failing check reports the test's own line. Both ends are
+// compared at once, so a failure shows the whole block found beside the whole block expected.
+#define EXPECT_BLOCK(e, bl_, bc_, el_, ec_) EXPECT_EQ(BlockOf(*(e)), (BlockAt{bl_, bc_, el_, ec_}))
+
+// A failed check may stand next to a Dump in the output, so both must write positions alike.
+TEST(FailureText, PositionsReadAsInTheDump)
+{
+    auto e = MakeEditor({"abc", "def"});
+    Mark(*e, 1, 2, 2, 3);
+    e->SetCursorPos({2, 3});
+    const std::string cursor = PosText(e->CursorPos());
+    const std::string block = ::testing::PrintToString(BlockOf(*e));
+    EXPECT_EQ(cursor, "2,3");
+    EXPECT_EQ(block, "1,2 .. 2,3");
+    const std::string dump = Dump(*e);
+    EXPECT_NE(dump.find("cursor " + cursor + " "), std::string::npos) << dump;
+    EXPECT_NE(dump.find("block " + block + "\n"), std::string::npos) << dump;
+}
 
 // ---- Moving a stream block -------------------------------------------------
 
@@ -85,7 +108,7 @@
     EXPECT_EQ(Lines(*e), c.after) << c.name;
     EXPECT_BLOCK(e, c.moved.bl, c.moved.bc, c.moved.el, c.moved.ec);
     // After the move the cursor sits on the moved block's new begin.
-    EXPECT_EQ(e->CursorPos(), (TEditorPos{c.moved.bl, c.moved.bc}));
+    EXPECT_EQ(PosText(e->CursorPos()), PosText({c.moved.bl, c.moved.bc}));
     // Walking the list backwards meets every line too.
     int back = 0;
     // Follows Prev links back from the last line. A count equal to LineCount shows the backward
@@ -226,7 +249,7 @@
     // The begin stays on the "b" it was marked at, rather than taking in the
     // "a" that the indent pushed under it.
     EXPECT_BLOCK(e, 1, 3, 2, 4);
-    EXPECT_EQ(e->CursorPos(), (TEditorPos{1, 3}));
+    EXPECT_EQ(PosText(e->CursorPos()), "1,3");
 }
 
 TEST(IndentBlock, FullLinesAreSkipped)
@@ -663,12 +686,12 @@
     // Without a block, BlockBeginPos returns false and gives the cursor position. With a block it
     // returns true and the block's ends.
     EXPECT_FALSE(e->BlockBeginPos(p));
-    EXPECT_EQ(p, (TEditorPos{2, 2}));
+    EXPECT_EQ(PosText(p), "2,2");
     Mark(*e, 1, 2, 2, 3);
     EXPECT_TRUE(e->BlockBeginPos(p));
-    EXPECT_EQ(p, (TEditorPos{1, 2}));
+    EXPECT_EQ(PosText(p), "1,2");
     EXPECT_TRUE(e->BlockEndPos(p));
-    EXPECT_EQ(p, (TEditorPos{2, 3}));
+    EXPECT_EQ(PosText(p), "2,3");
 }
 
 TEST(MarkCurrentWord, AnEmptyLineOnlyUnmarks)
